A dictionary refresh answer yields entries today only when its "data" is a plain array. If "data" is an object that holds the array under "list", "items" or "records", the answer reads as successful and updated but has no entries, and a version inside that object is ignored.

Please read those wrapped entries too. When the answer itself has no version, take the one beside the list, as long as entries were read; a version there that is not a number should fail as a top-level one does. If the object's "total" exceeds the rows delivered, return no entries, because a partial dictionary must not pass for a full one.

StockDictAllResult::fromJson sets the two flags, reads "version" from the top-level object, and then reads entries only if success and updated are true and data.isArray() holds. When "data" is an object, that last condition fails and nothing signals it. The caller gets success true, updated true and an empty items list, which looks the same as a dictionary that really has no entries.

The object form is not foreign to this client. json::unwrapList already looks for a list under "list", "items" and "records" by default, so these are the names I want to accept here. src/data/api/stock_company_api.cpp passes the response data straight to StockDictAllResult::fromJson, so this function is the natural place to understand both shapes, and the call there does not have to change.

Calling unwrapList on "data" would be the shortest solution, but it returns only the array. I also need the object around the array, because "total" and possibly "version" are in it. In addition, unwrapList first steps into a further "data" member if there is one, so the object I inspect might not be the one the list came from. A small local helper that returns a plain array as it is, and otherwise looks through the three keys of that one object, keeps the list and its "total" together.

The check on "total" is the part that matters most for safety. An object with a list and a total is the usual form of a page, and a page may hold only some of the rows. The caller probably replaces its local dictionary with whatever items contains, so accepting 2 rows out of 5000 would be worse than accepting none. I therefore refuse the list when "total" is greater than the number of rows. json::toInt suits this comparison: it accepts a number or a numeric string and gives 0 for a missing value, so an object without "total" is taken as complete. The comparison uses the raw row count, before listFromArray drops malformed entries, so one bad entry does not make a complete list look partial.

The version needs similar care. The top-level value is still read first and with the same strict call, so a wrong kind there throws as it does now. Only if that value is missing or null, and items is not empty, do I read "version" from inside "data". Tying it to the entries means that a refused page cannot supply a newer version without the matching dictionary. An explicit top-level 0 counts as present and stays 0. For a plain array, data.toObject() is an empty object, so the version remains 0.

Take a body with success and updated true, no top-level version, and "data" equal to {"version":7,"total":2,"list":[…]} with two valid entries. The present code returns version 0 and no items, because data.isArray() is false. The new code finds the array under "list", sees that 2 is not greater than 2, and returns both entries with version 7. If "total" is 5000 instead, the result is version 0 with no items, exactly as today.

Answers with a plain array keep their result, since the helper returns that array before it looks at anything else. If either flag is false, the function now returns right after the top-level version is read, which gives the same empty items as before. One new outcome deserves mention: a wrapped list with valid entries and a text as its inner "version" now throws json::KindError, where it previously gave 0. I prefer that to guessing, because the top-level field already follows the same rule.

Two comments need attention besides the code. The description at the top says that a list comes from the data array of an "/all" answer, which becomes too narrow. The remark that each key list holds a primary key and its alternative would be wrong for a list of three wrapper keys, so I limit it to the lists of an entry's fields. The "version" key is now used in several calls, so it gets a named constant, which keeps the top-level and inner reads on the same spelling.

Tests should pin down each of the three wrapper keys, a "total" equal to the row count, a "total" above it as a number and as a numeric string, and an object with no array at all. They should also check that a top-level version wins over an inner one, that the inner one is ignored when the page is refused or a flag is false, and that an inner text version throws. A plain array with and without a top-level version belongs there too, to guard the existing form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes entries of the local stock dictionary. Each field is read under its primary
  * key, else under its alternative key. A list comes either from a whole JSON text or from the data
- * array of an "/all" answer. In both cases the elements go through readList, which drops entries
+ * of an "/all" answer, which is the array itself or an object that holds the complete array under
+ * one of kListKeys. In both cases the elements go through readList, which drops entries
  * that fail. Writing uses ObjectWriter so that the four keys keep a fixed order.
  */
 #include "data/models/stock_dict_models.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Each list gives the primary key first and its alternative second.
+// Each list of an entry's field gives the primary key first and its alternative second.
 const QStringList kCodeKeys{QStringLiteral("code"), QStringLiteral("stockCode")};
 const QStringList kNameKeys{QStringLiteral("name"), QStringLiteral("stockName")};
 const QStringList kPyKeys{QStringLiteral("py"), QStringLiteral("pinyin")};
 const QStringList kIndustryKeys{QStringLiteral("industryName"), QStringLiteral("industry_name")};
+
+// Where an "/all" answer holds its entries when "data" is an object; the first array counts.
+const QStringList kListKeys{QStringLiteral("list"), QStringLiteral("items"), QStringLiteral("records")};
+// Read from the answer itself, else from the object that wraps the entries.
+const QString kVersionKey = QStringLiteral("version");
 
 }  // namespace
 
@@ -67,6 +73,27 @@
     return w.bytes();
 }
 
+namespace {
+
+// The entries in the "data" of an "/all" answer: "data" itself when it is an array, else the first
+// array under kListKeys. Empty when there is none, or when "total" says that the array is only a
+// part of the dictionary.
+QJsonArray completeEntries(const QJsonValue &data) {
+    if (data.isArray()) return data.toArray();
+    const QJsonObject page = data.toObject();
+    for (const QString &key : kListKeys) {
+        const QJsonValue list = page.value(key);
+        if (!list.isArray()) continue;
+        const QJsonArray rows = list.toArray();
+        // A missing "total" reads as 0, so such a list counts as complete.
+        if (json::toInt(page.value(QStringLiteral("total"))) > rows.size()) return QJsonArray();
+        return rows;
+    }
+    return QJsonArray();
+}
+
+}  // namespace
+
 StockDictAllResult StockDictAllResult::fromJson(const QJsonValue &body) {
     const QJsonObject o = body.isObject() ? body.toObject() : QJsonObject();
     StockDictAllResult r;
@@ -74,10 +101,15 @@
     // false.
     r.success = o.value(QStringLiteral("success")) == QJsonValue(true);
     r.updated = o.value(QStringLiteral("updated")) == QJsonValue(true);
-    r.version = json::strictTruncatedInt(o, QStringLiteral("version"), 0);
+    r.version = json::strictTruncatedInt(o, kVersionKey, 0);
+    // Entries are read only when both flags are true and "data" holds a complete list; otherwise
+    // items stay empty while the top-level version is still taken.
+    if (!r.success || !r.updated) return r;
     const QJsonValue data = o.value(QStringLiteral("data"));
-    // Entries are read only when both flags are true and "data" is an array; otherwise items stay
-    // empty while version is still taken.
-    if (r.success && r.updated && data.isArray()) r.items = StockDictItem::listFromArray(data.toArray());
+    r.items = StockDictItem::listFromArray(completeEntries(data));
+    // A wrapped list may have its version beside it. That one is taken only together with entries,
+    // so a refused page does not bring a newer version without its dictionary.
+    if (!r.items.isEmpty() && json::isAbsent(o.value(kVersionKey)))
+        r.version = json::strictTruncatedInt(data.toObject(), kVersionKey, 0);
     return r;
 }
